Slerp only turns at a steady rate when both inputs have unit length, yet nothing keeps a quaternion at that length. When an input is clearly longer or shorter, the blend lands on the wrong rotation and can come out with an odd length, and Spline and Squad inherit this. Blends of quaternions with lengths between 1e-6 and 1e6 should reach the rotation that t asks for. The result's length should move evenly from one input's to the other's, without going past either when t extrapolates. Inputs at or near unit length, and zero quaternions, must keep today's results.

Slerp takes d as the plain dot product of a and b, and c as its absolute value. It then uses c as the cosine of the angle between them, both in the test against 0.005 and in acos(c). That is only right when both inputs have unit length, because the dot product also carries the product of the two lengths. QUATERNION itself promises no unit length, and Slerp's own result is documented as not normalised, so an input that is off unit length is legitimate.

The first symptom is a wrong angle. Take a = (0, 0, 0, 2) and b = (1.4142, 0, 0, 1.4142), which are the identity and a quarter turn about x, both of length 2. The dot is about 2.83, so 1 - c is negative and the linear branch runs, although the inputs are 45 degrees apart as quaternions. At t = 0.25 the result is about (0.354, 0, 0, 1.854), a turn of about 21.6 degrees instead of 22.5. Short inputs err the other way: the dot shrinks, acos(c) comes out too large, and two identical quaternions of length 0.5 blend at t = 0.5 to a length of about 0.632.

The second symptom appears when the lengths differ, and a corrected angle alone does not cure it. With a = (0, 0, 0, 1) and b = (3, 0, 0, 0), the dot is 0 and the angle is already right. Halfway, both weights are about 0.707, which gives (2.121, 0, 0, 0.707). That is a turn of about 143 degrees where 90 is wanted, because the longer input pulls the sum towards itself.

So I need two things from the lengths: a factor that turns the dot into a true cosine, and one factor per weight that makes each input count as a unit direction times a common length. I blend that length linearly from a's to b's. In the second example the length is 2 and the weight factors are 2 and 2/3, so the result becomes (1.414, 0, 0, 1.414), exactly a quarter of a full turn. In the first example the cosine is 0.707, the sine weights apply, and the result is about (0.390, 0, 0, 1.962), which is the 22.5 degrees asked for.

Normalising both inputs, or the result, would be shorter, but neither fits. Normalising the result repairs only its length and leaves the rotation at 21.6 degrees. Normalising the inputs gives the right rotation but discards their length, so t = 0 would no longer return a, and Slerp would in effect become a normalising operation, which its contract denies. Blending the length keeps both ends intact, up to the sign that the shorter arc already introduces at t = 1.

Today's results for ordinary keys matter more than purity here, because the animation code blends bone rotations through Slerp and Spline. I therefore leave all factors at exactly 1 when both squared lengths are within 0.03 of 1. Multiplying by 1 changes no bits, so these blends come out as they do now. The price is that a length such as 0.99 still counts as unit, where the error is small.

The value 0.03 comes from the nesting. For unit keys, Spline's outer Slerps use weights up to 2 or down to -1 while t runs from 0 to 1. In the linear branch, the squared length of 2b - a is 5 - 4c, which is at most 1.02 when c is at least 0.995. A tolerance tighter than 0.02 would send such intermediate values through the new correction and shift splines of perfectly good keys. With 0.03 they stay on the present arithmetic.

Extrapolation needs care with the length as well. If the length followed t beyond the ends, keys of length 3 and 1 would give 0 at t = 1.5, and a zero quaternion has no direction to hand to the next Slerp. I clamp t for the length only, so the rotation still extrapolates while the length stops at the nearer input's. std::lerp suits this, since it returns the end values exactly and gives back the same length when both are equal. It needs C++20, which the defaulted comparison in the QUATERNION class already requires.

A zero quaternion must not reach a division by its length. I leave the factors at 1 when either squared length lies outside 1e-12 to 1e12, which corresponds to lengths of 1e-6 to 1e6. A zero input then behaves as it does now: its dot is 0 and only the other input contributes. The same limits catch an infinite or NaN squared length and keep the ratio of two lengths well inside float range.

The rest of Slerp's structure stays. The sign of d still chooses the shorter arc, since the cosine factor is positive, and a cosine rounded slightly above 1 still falls into the linear branch before acos. The factors are computed before the result is stored, so the output may still be one of the inputs. Spline and Squad need no new arithmetic, because they are built from Slerp, but their comments should say how length behaves there.

A test should pin both examples with their expected components, and check that two equal inputs of length 0.5 give that same quaternion at any t from 0 to 1. It should compare a blend of unit keys with the present values, and blend a zero quaternion with a unit one to show that nothing becomes NaN. For Spline, keys of lengths 3 and 1 at t = 0.5 are worth a case, because that is where an extrapolated length would vanish.

@@ -1,21 +1,71 @@
 /*
  * Blends, converts and multiplies rotation quaternions. Spline and Squad are nested Slerps, so its
  * shorter arc and unnormalised result carry through to them. Results are computed before being
- * stored, so the output may also be an input.
+ * stored, so the output may also be an input. Slerp also takes quaternions off unit length: it turns
+ * by the angle between their directions and blends their lengths separately.
  */
 #include "core/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Squared lengths this close to 1 count as unit length. For t from 0 to 1 the nested Slerps of
+// Spline and Squad leave unit keys within 0.02, so such curves never need the correction below.
+constexpr float UNIT_TOLERANCE = 0.03f;
+
+// Squared lengths outside this range are not divided by; a zero quaternion is the usual case.
+constexpr float MIN_LENGTH_SQUARED = 1e-12f;
+constexpr float MAX_LENGTH_SQUARED = 1e12f;
+
+bool IsNearUnit(float lengthSquared) { return std::fabs(lengthSquared - 1.0f) <= UNIT_TOLERANCE; }
+
+// False for NaN as well.
+bool IsUsableLength(float lengthSquared)
+{
+    return lengthSquared >= MIN_LENGTH_SQUARED && lengthSquared <= MAX_LENGTH_SQUARED;
+}
+
+// The factors that make Slerp independent of the lengths of its inputs; all 1 for unit inputs.
+struct SLERP_FACTORS
+{
+    float cosine = 1.0f;   // turns the dot product into the cosine of the angle
+    float weightA = 1.0f;  // result length / length of a
+    float weightB = 1.0f;  // result length / length of b
+};
+
+SLERP_FACTORS GetSlerpFactors(const QUATERNION& a, const QUATERNION& b, float t)
+{
+    SLERP_FACTORS factors;
+    const float squaredA = a.LengthSquared();
+    const float squaredB = b.LengthSquared();
+    if (IsNearUnit(squaredA) && IsNearUnit(squaredB))
+        return factors;
+    if (!IsUsableLength(squaredA) || !IsUsableLength(squaredB))
+        return factors;
+    const float lengthA = std::sqrt(squaredA);
+    const float lengthB = std::sqrt(squaredB);
+    // Only the rotation extrapolates: a length that followed t past the ends could reach 0.
+    const float length = std::lerp(lengthA, lengthB, std::clamp(t, 0.0f, 1.0f));
+    factors.cosine = 1.0f / (lengthA * lengthB);
+    factors.weightA = length / lengthA;
+    factors.weightB = length / lengthB;
+    return factors;
+}
+
+}  // namespace
+
 void QUATERNION::SetConjugate(const QUATERNION& q) { *this = QUATERNION(-q.x, -q.y, -q.z, q.w); }
 
 void QUATERNION::Slerp(const QUATERNION& a, const QUATERNION& b, const float& t)
 {
-    const float d = QuaternionDot(a, b);
+    const SLERP_FACTORS factors = GetSlerpFactors(a, b, t);
+    const float d = QuaternionDot(a, b) * factors.cosine;
     const float c = std::fabs(d);
     float k0, k1;
-    // Nearly parallel inputs would divide by a sine close to 0. A dot rounded above 1 also goes to
+    // Nearly parallel inputs would divide by a sine close to 0. A cosine rounded above 1 also goes to
     // the linear branch, so acos never sees it.
     if (1.0f - c > 0.005f)
     {
@@ -32,6 +82,9 @@
     // q and -q are the same rotation; with a negative dot, t = 1 therefore yields -b.
     if (d < 0.0f)
         k1 = -k1;
+    // Without this the longer input would pull the rotation towards itself.
+    k0 *= factors.weightA;
+    k1 *= factors.weightB;
     *this = QUATERNION(k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w);
 }
 
@@ -40,7 +93,8 @@
 {
     QUATERNION a1, a2, a3, b1, b2;
     // Weights t + 1 and t - 1 extrapolate beyond q1 and before q2. At t = 0, a1 and a2 are both q1
-    // up to sign, so the curve passes through it.
+    // up to sign, so the curve passes through it. For keys off unit length, Slerp extrapolates the
+    // rotation but not the length, so keys of uneven length cannot shrink a1 or a3 to 0.
     a1.Slerp(q0, q1, t + 1.0f);
     a2.Slerp(q1, q2, t);
     a3.Slerp(q2, q3, t - 1.0f);
@@ -56,7 +110,7 @@
     outer.Slerp(q0, q3, t);
     inner.Slerp(q1, q2, t);
     // The weight is 0 at both ends and 0.5 at t = 0.5, so the curve runs from q0 to q3, only
-    // pulled towards q1 and q2.
+    // pulled towards q1 and q2. The lengths of keys off unit length are blended by the same weights.
     Slerp(outer, inner, 2.0f * t * (1.0f - t));
 }
 
